A large installer can take long enough to build that the designer's user switches to another program meanwhile. When the build finishes, all they get is a "Wykonano" notice lasting half a second, which is easily missed. When the build ends, successfully or with an error, while another program is in front, the designer should draw attention on the taskbar until the user returns. A build the user cancelled should stay quiet.

BuildInstaller packs on a separate thread, so the user is free to work elsewhere while a big definition is being built. The end of a successful build is marked only by ShowTimedNotice("Wykonano", 0.5). If another program is in front at that moment, the notice disappears after half a second and nothing tells the user to come back. A failure has a similar gap: ShowError, or the error box that the window bridge probably shows for other exceptions, stays until it is answered, but this code makes no attempt to call the user to it.

The simplest fix would be a longer notice, but any fixed duration is still a guess about when the user looks, and it would slow down everyone who did stay in the designer. Forcing the designer to the foreground would interrupt whatever the user is typing. Flashing the taskbar button with FlashWindowEx suits the case better. With FLASHW_TRAY and FLASHW_TIMERNOFG the button flashes until the designer's window comes to the foreground, and the system stops it without a timer or any state in the class. The existing notice and messages keep their texts and durations.

The flash should happen only when the user is really elsewhere. I compare the process that owns GetForegroundWindow with the current process, rather than comparing window handles, because any window of this program in front means that the user is already here. If the foreground window belongs to this process, the new code returns at once and the user sees the same half-second notice as today. If it belongs to another process, today's code shows only the notice, while the new code starts the flashing first and then shows the notice. GetForegroundWindow can also return null, for example on a locked screen. The process id then stays 0, which does not match ours, so the button flashes, and that is the right result for somebody who is away.

There are three endings to cover and one to leave alone. Success flashes before the notice, so that the half second does not delay it. A missing program flashes before ShowError, because ShowError blocks until its box is closed and then never returns. Any other exception needs a final catch (...) that flashes and rethrows with a plain throw, so the handler further out still receives the same exception object. EBuildCancelled keeps its early return: the user asked for that ending, and calling them back for it would be noise. Its handler stands before the catch-all, so a cancel cannot fall through to the flashing.

The Windows declarations already arrive through the designer's headers, so no include is needed. A test should pin down that a cancelled build still ends quietly, that a failing build still surfaces its own error, and that success still shows "Wykonano". The flashing itself depends on the desktop's foreground state, so it is best checked by hand with another program in front.

@@ -28,6 +28,28 @@
 bool CopyProgram(const std::string& program, const std::string& target) {
     if (!FileExists(program)) throw EMissingProgram(program);
     return CopyFileTo(program, target, true);
+}
+
+// Whether the window the user works in is one of this program's. There may be
+// none at all (a locked screen): then the user is not here either.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    const HWND front = GetForegroundWindow();
+    if (front != nullptr) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// A long build is left to itself while the user works in another program: its
+// end flashes the window's taskbar button until the window is in front again.
+// Nothing is taken from the program in front, and nothing flashes when the
+// user has stayed.
+void CallUserBackTo(HWND window) {
+    if (IsProgramInFront()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -64,8 +86,15 @@
     } catch (const EBuildCancelled&) {
         return;  // asked for: nothing more to say
     } catch (const EMissingProgram& missing) {
+        CallUserBackTo(frame_.Handle());
         ShowError(missing.what());
+    } catch (...) {
+        // The error is shown further out; its box waits for the user.
+        CallUserBackTo(frame_.Handle());
+        throw;
     }
+    // Before the notice, which is gone too soon for a user who is elsewhere.
+    CallUserBackTo(frame_.Handle());
     ShowTimedNotice("Wykonano", 0.5);
 }
 
